A Filled image stretches its whole sprite over the rectangle, even when that sprite has a border meant for nine-slice drawing. A progress bar made from a rounded panel therefore shows distorted ends, while the same sprite with Type::Sliced looks right. When a sprite with a border is used in a Filled image, the fill should uncover the nine-sliced picture, for the linear and the radial fill methods, and a full fill should look exactly like the Sliced image. Images with preserveAspect on, sprites without a border and plain coloured fills should keep their present look.

Filled and Sliced treat the same sprite in two different ways today. Sliced reads the sprite's border and builds up to nine quads, so the corners keep their size. The linear branch of Filled turns the fill amount into the fractions lo and hi and uses that one pair for both the rectangle and the texture. It then adds a single quad, and the border is never consulted.

Using one pair of fractions is correct for a picture that is stretched evenly, because position and texture then run in proportion. A nine-sliced picture is only proportional within each slice. The cause of the distortion is therefore the mapping from position to texture, while the shape of the filled area is already right. I want to keep that shape and change only the texture coordinates inside it.

Take a 64x64 sprite with a border of 20 on every side, a 200x40 rectangle at the origin, and a Horizontal fill from origin 0 with amount 0.25. The present lines add one quad from x 0 to 50 with u from 0 to 0.25. That spreads 16 sprite pixels over 50 units horizontally, while 64 pixels are squeezed into 40 units vertically. The left border would need 62.5 units to show completely, so the rounded end is visibly smeared.

With slicing, the vertical cut lines stand at x 0, 20, 180 and 200, with u at 0, 0.3125, 0.6875 and 1. The left column shows its 20 pixels over 20 units, and the second column is cut at x 50. That is 30 of its 160 units, so u there is 0.3125 + 0.375 * 0.1875, or about 0.383. The two borders of 20 use up the height of 40, so the middle row has no area and is skipped. The result is four pieces that still cover 50 by 40 units.

The computation of the cut lines currently lives inside Sliced as local arrays. I move it into CutSlices, a function in an anonymous namespace, and Sliced and the fills both read the result. The shrinking of borders in a small rectangle and the use of unshrunk borders for the texture come along unchanged. A fill and a Sliced image therefore cannot disagree about where a slice begins.

For the linear methods alone, it would be enough to intersect the filled rectangle with each slice. A radial fill does not allow that, because it is a fan of triangles, and one triangle can cross several slices with different texture mappings. Interpolating between its three vertices cannot follow such a change of mapping, so the triangle has to be divided at the slice lines. I prefer one mechanism for both cases: AddSlicedPart takes a convex polygon, clips it to each slice and adds what remains as triangles. The linear fill passes a four-point polygon and the radial fill passes each fan triangle.

Consider a fan triangle with corners (50, 50), (50, 0) and (0, 0) in a 100x100 rectangle with the same sprite. The present vertex lambda divides the position by the rectangle's size, so the point (20, 20) on its slanted edge samples the fraction (0.2, 0.2). With the slice lines at 20 and 80 that point is the corner of the border, and it must sample (0.3125, 0.3125). Clipping leaves a triangle of area 200, a quadrilateral of 600 and a triangle of 450. Together they make 1250, the area of the original triangle.

ClipSide keeps the points on one side of a line and adds a point wherever an edge crosses it. A point exactly on the line is kept and causes no additional cut. A polygon that merely touches a slice therefore ends up with fewer than three points and adds no triangle. The cut is measured from the lower end of the edge whichever way the polygon runs, so two fan triangles that share an edge get the same point on it. The clipping does not depend on winding, which matters because radial fills turn both ways.

A full fill deserves its own path. When the amount reaches 1, Filled hands a bordered sprite directly to Sliced, for the linear and the radial methods alike. The mesh is then the same one that Sliced builds, vertex for vertex, and nothing is clipped. The existing quad for a full radial fill remains for pictures that are not sliced.

I considered having Sliced itself go through AddSlicedPart with the whole rectangle as the polygon, which would save one loop. The clipping can start a piece at a different corner, though, so the order of the vertices would change for Sliced images with a bottom or top border, and each rebuild would allocate vectors that it does not need. Sliced keeps its AddQuad calls, and two small loops over the slices are an acceptable price.

With preserveAspect on, Filled already receives the rectangle that Drawn returns, and a sprite fitted that way is scaled by the same factor in both directions. Its border is not distorted, so slicing would alter a look that is already sound. FillsSliced therefore asks for a sprite with a border and for preserveAspect to be off. The comment in PopulateMesh says that slicing ignores preserveAspect, which is now true only of Type::Sliced, so I reword it.

The visible consequence for callers is limited to Filled images whose sprite has a border. They look different and contain more triangles, but they still use one texture, so the mesh stays a single run. The loading screen sets a Horizontal fill and the menu style code sets fill methods too; whether their sprites carry borders still has to be checked on screen. The file comment and the comment on the linear fractions both need to mention the new case.

The clipping uses std::vector for its points, and Radial already collects its points in one, so I include the header directly along with the one for std::move. A polygon is copied once per slice, which means some small allocations whenever such a fill is rebuilt. The setters mark the mesh dirty only on a real change, so I accept that cost. A fixed array would need a reliable upper bound on the number of points, and rounding on nearly collinear edges makes that bound uncomfortable to promise.

Tests should compare a full fill of a bordered sprite with the Sliced mesh for the same rectangle, for a linear and a radial method. A partial Horizontal fill should have the cut at u of about 0.383 from the example above. For radial fills, the mesh's Area() should match that of the same fill without a sprite, in both directions of turning and within a small tolerance. One case with preserveAspect on and one with a borderless sprite should confirm that a linear fill there remains a single quad.

@@ -4,12 +4,16 @@
  * fill, a cropped cover or a single quad. The paths work in fractions of the sprite from 0 to 1,
  * which UvAt turns into atlas coordinates, so a partial fill uncovers the picture instead of
  * squeezing it. Radial fills are triangle fans around a pivot, cut where the sweep meets the
- * rectangle's edge.
+ * rectangle's edge. A fill of a sprite with a border uncovers the nine slices instead: its shape
+ * is clipped to each slice, so the corners keep their size. With preserveAspect the sprite is
+ * scaled evenly and stays whole.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIResources.h"
 
@@ -68,7 +72,8 @@
   // The mesh is built only for drawing: the first picture drawn with a sprite paints it.
   if (sprite_) UIResources::Get().Paint(*sprite_);
   // A sliced image whose sprite has no border falls through to the cover or plain quad below.
-  // Slicing takes the full rectangle and ignores preserveAspect.
+  // Type::Sliced takes the full rectangle and ignores preserveAspect, while a fill is sliced only
+  // when preserveAspect is off.
   if (type_ == Type::Sliced && sprite_ && sprite_->HasBorder()) return Sliced(rect, mesh);
   if (type_ == Type::Filled) return Filled(Drawn(rect), mesh);
   if (cover_ && sprite_ && sprite_->size.x > 0 && sprite_->size.y > 0 && rect.width > 0 && rect.height > 0) {
@@ -84,33 +89,98 @@
   mesh.AddQuad(Texture(), Drawn(rect), UvAt({0, 0}), UvAt({1, 1}), color());
 }
 
-void Image::Sliced(const Rect& rect, MeshData& mesh) const {
-  const Vec4 b = sprite_->border;  // left, bottom, right, top
+namespace {
+
+// The lines that cut a bordered sprite into nine slices: xs and ys are positions, us and vs the
+// fractions of the sprite that belong there.
+struct SliceLines {
+  float xs[4], ys[4], us[4], vs[4];
+
+  // False for slices without area, such as a missing border or a middle that the borders have
+  // squeezed out.
+  bool HasArea(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+};
+
+SliceLines CutSlices(const Rect& rect, const Sprite& sprite) {
+  const Vec4 b = sprite.border;  // left, bottom, right, top
   // Borders shrink together when the rectangle is smaller than they are.
   float kx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1;
   float ky = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1;
-  const float xs[4] = {rect.x, rect.x + b.x * kx, rect.xMax() - b.z * kx, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + b.y * ky, rect.yMax() - b.w * ky, rect.yMax()};
-  const Vec2 px = sprite_->size;
+  const Vec2 px = sprite.size;
   // Texture cuts use the unshrunk borders, so a corner in a small rectangle is squashed, not
   // cropped: borders of 20 + 20 in a width of 30 are drawn 15 wide each.
-  const float us[4] = {0, b.x / px.x, 1 - b.z / px.x, 1};
-  const float vs[4] = {0, b.y / px.y, 1 - b.w / px.y, 1};
+  return {{rect.x, rect.x + b.x * kx, rect.xMax() - b.z * kx, rect.xMax()},
+          {rect.y, rect.y + b.y * ky, rect.yMax() - b.w * ky, rect.yMax()},
+          {0, b.x / px.x, 1 - b.z / px.x, 1},
+          {0, b.y / px.y, 1 - b.w / px.y, 1}};
+}
+
+// preserveAspect scales the border evenly already, so such a fill keeps the sprite whole.
+bool FillsSliced(const Image& image) {
+  return image.sprite() && image.sprite()->HasBorder() && !image.preserveAspect();
+}
+
+// Cuts a convex polygon at a line across the axis and keeps what lies above it (side 1) or below
+// it (side -1).
+void ClipSide(std::vector<Vec2>& polygon, int axis, float at, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = side * (a[axis] - at), db = side * (b[axis] - at);
+    if (da >= 0) kept.push_back(a);
+    if (da * db >= 0) continue;  // both ends on one side, or an end on the line itself
+    // Measured from the lower end whichever way the edge runs, so triangles that share the edge
+    // meet in the same point.
+    const Vec2 lo = a[axis] < b[axis] ? a : b, hi = a[axis] < b[axis] ? b : a;
+    Vec2 cut = lo + (hi - lo) * ((at - lo[axis]) / (hi[axis] - lo[axis]));
+    cut[axis] = at;
+    kept.push_back(cut);
+  }
+  polygon = std::move(kept);
+}
+
+// Adds the part of the sliced sprite that a convex polygon uncovers.
+void AddSlicedPart(const Sprite& sprite, const SliceLines& s, const std::vector<Vec2>& polygon, const Vec4& color,
+                   MeshData& mesh) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips slices without area, such as a missing border or a middle that the borders have
-      // squeezed out.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad(Texture(), Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), UvAt({us[i], vs[j]}),
-                   UvAt({us[i + 1], vs[j + 1]}), color());
+      if (!s.HasArea(i, j)) continue;
+      std::vector<Vec2> part = polygon;
+      ClipSide(part, 0, s.xs[i], 1);
+      ClipSide(part, 0, s.xs[i + 1], -1);
+      ClipSide(part, 1, s.ys[j], 1);
+      ClipSide(part, 1, s.ys[j + 1], -1);
+      const Vec2 lo(s.xs[i], s.ys[j]), hi(s.xs[i + 1], s.ys[j + 1]);
+      const Vec2 from(s.us[i], s.vs[j]), to(s.us[i + 1], s.vs[j + 1]);
+      auto vertex = [&](Vec2 p) {
+        return UIVertex{p, sprite.UvAt(from + (to - from) * ((p - lo) / (hi - lo))), color};
+      };
+      for (size_t k = 1; k + 1 < part.size(); ++k)
+        mesh.AddTriangle(sprite.texture, vertex(part[0]), vertex(part[k]), vertex(part[k + 1]));
+    }
+}
+
+}  // namespace
+
+void Image::Sliced(const Rect& rect, MeshData& mesh) const {
+  const SliceLines s = CutSlices(rect, *sprite_);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (!s.HasArea(i, j)) continue;
+      mesh.AddQuad(Texture(), Rect::MinMax({s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}),
+                   UvAt({s.us[i], s.vs[j]}), UvAt({s.us[i + 1], s.vs[j + 1]}), color());
     }
 }
 
 void Image::Filled(const Rect& rect, MeshData& mesh) const {
   if (fillAmount_ <= 0) return;
+  const bool sliced = FillsSliced(*this);
+  // A full fill of a sliced sprite is the same mesh as Type::Sliced, whatever the method.
+  if (sliced && fillAmount_ >= 1) return Sliced(rect, mesh);
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    // The same fractions cut both the rectangle and the texture. With origin 1 and amount 0.25, lo
+    // The same fractions cut both the rectangle and the texture, except that a sliced sprite takes
+    // its texture cuts from the slices. With origin 1 and amount 0.25, lo
     // is 0.75 and the last quarter shows; other origins grow from the left or bottom.
     Vec2 lo(0), hi(1);
     if (fillOrigin_ == 1)
@@ -118,7 +188,10 @@
     else
       hi[axis] = fillAmount_;
     Vec2 p0 = rect.min() + lo * rect.size(), p1 = rect.min() + hi * rect.size();
-    mesh.AddQuad(Texture(), Rect::MinMax(p0, p1), UvAt(lo), UvAt(hi), color());
+    if (sliced)
+      AddSlicedPart(*sprite_, CutSlices(rect, *sprite_), {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}, color(), mesh);
+    else
+      mesh.AddQuad(Texture(), Rect::MinMax(p0, p1), UvAt(lo), UvAt(hi), color());
     return;
   }
   // A full radial fill needs no fan, and one quad covers it whatever the origin.
@@ -201,6 +274,14 @@
   // already stand first and last and stay there.
   std::sort(points.begin() + 1, points.end() - 1, [](auto& a, auto& b) { return a.first < b.first; });
 
+  if (FillsSliced(*this)) {
+    // One triangle of the fan can cross several slices, each with its own texture mapping.
+    const SliceLines slices = CutSlices(rect, *sprite_);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      AddSlicedPart(*sprite_, slices, {c, points[i].second, points[i + 1].second}, color(), mesh);
+    return;
+  }
+
   auto vertex = [&](Vec2 p) {
     Vec2 f = rect.width > 0 && rect.height > 0 ? (p - rect.min()) / rect.size() : Vec2(0);
     return UIVertex{p, UvAt(f), color()};
